Resetting a terminal renderer between documents keeps its text buffers at whatever size they reached, so one document with an enormous word, link or code line leaves a long-lived renderer holding that memory until it is released. A document reset should give unusually large text buffers back to the emitter's pool, while buffers of ordinary size stay allocated for reuse. Rendered output must not change.

terminal_reset_document empties every part of the state but deliberately keeps the buffer allocations, as its comment says. That is right for ordinary documents, because the next one reuses the memory. The weakness is that nothing bounds what is kept. ByteBuffer grows by doubling, and emptying it only sets the length back, so its capacity is the high-water mark of every document rendered so far. A renderer that lives long and once meets a minified file in a code block holds that capacity until terminal_release runs.

I want a maximum on the capacity that survives a reset, applied once the parts are cleared. At that point the contents are already dropped, so giving a buffer back loses nothing. The alternative is to call the parts' own release functions on every reset, as terminal_release does, but that would discard the small buffers too and make each document allocate them again. Shrinking a buffer to the maximum would need a reallocation for memory that may never be used, so releasing it outright is simpler. The next append grows it from its first capacity, just as in a new renderer.

I set the maximum at 64 KiB, compared strictly. Take a code line of 100,000 bytes: its buffer starts at 64 bytes and doubles to a capacity of 131,072. Today the reset leaves that buffer with length 0 and capacity 131,072. With the maximum in place, the reset passes it to buffer_release with the emitter's pool_view, and the memory is no longer held by the state. A line of 20,000 bytes reaches a capacity of 32,768, which the reset keeps both today and afterwards. A capacity of exactly 65,536 is also kept.

The check has to reach the word, the held output, the code line and its kinds, the emphasis text, the four construct buffers and the two link buffers. The definitions manage their own storage through clear and release, so I leave them as they are. The RenderState constructor also ends with this reset, but its buffers have no capacity yet, so nothing is released there. Reusing a buffer after buffer_release depends on the record being empty again. OwnedBuffer already relies on that, since its destructor releases a second time after an explicit release. With the default pool limits, a block this large probably goes straight on to the caller's allocator, which therefore sees the release at a reset instead of at the end of the renderer's life.

Table cell rendering also calls the reset, so a cell with a huge word may cause a new growth later, which is acceptable for so rare a case. A test should push one buffer above the maximum and another below it, reset, and check that only the first lost its capacity, then render again and compare the output with a fresh renderer's. The header's summary still says that the reset keeps allocated buffers; that now holds only up to the maximum, so its wording deserves a follow-up.

@@ -38,8 +38,31 @@
     return settings;
 }
 
-// Resets each part to its start-of-document state while keeping buffer allocations. Definitions
-// are cleared too, so a label from one document never resolves in the next.
+namespace {
+
+// The largest capacity a text buffer keeps from one document to the next. Ordinary documents stay
+// well below it, so their buffers are reused.
+constexpr std::size_t kKeptCapacityMaximum = 64 * 1024;
+
+// Gives the text buffers that grew beyond kKeptCapacityMaximum back to the emitter's pool view.
+// Their contents are lost, so the parts are cleared first; a released buffer grows again from its
+// first capacity when it is next used.
+void release_oversized_buffers(RenderState &state) {
+    AllocatorHooks &hooks = state.emitter.pool_view;
+    for (ByteBuffer *buffer :
+         {&state.word.bytes, &state.held_output.bytes, &state.code.line, &state.code.kinds,
+          &state.em.text, &state.construct.link_label, &state.construct.link_dest,
+          &state.construct.code_text, &state.construct.entity_name, &state.link.url_suffix,
+          &state.link.segment_text}) {
+        if (buffer->capacity > kKeptCapacityMaximum) buffer_release(*buffer, hooks);
+    }
+}
+
+}  // namespace
+
+// Resets each part to its start-of-document state while keeping buffer allocations, except text
+// buffers that one document made unusually large. Definitions are cleared too, so a label from
+// one document never resolves in the next.
 void terminal_reset_document(RenderState &state) {
     close_code_highlighter(state.code.highlighter);
     state.block.clear();
@@ -61,6 +84,8 @@
     empty_buffer(state.held_output.bytes);
     state.text_carry = SanitizeCarry{};
     state.text_carry_code = false;
+    // Last, when every buffer is empty.
+    release_oversized_buffers(state);
 }
 
 void terminal_release(RenderState &state) {
